The real recording session test accepts a finished take as soon as its file holds one audio stream. A take whose microphone track is silent, or broken into short scraps, would therefore pass. The test should also require the recorded sine tone to be heard without a break for at least one second. If it is not, the failure should say how much unbroken sound was found.

The checks on the finished file look closely at the picture, comparing its width and height with 1920 and 1080. For the sound, they only compare `MediaProbe::streamCount(probed, "audio")` with 1. That count comes from the container's stream list, so it shows that a track was written and says nothing about its samples. An engine that opens the microphone but mixes in silence would still satisfy it. Since `takeLandsInTheVault` runs a real take, this is a good place to notice such a fault.

`MediaProbe::monoSamples` already decodes a file's audio track to mono floats, so the test can measure the sound itself. I split the samples into blocks of a tenth of a second, call a block sounding when its highest sample is above 0.01, and take the longest run of sounding blocks. Looking at single samples would not work, because a sine passes through zero all the time. The positive peak is enough, since a sine swings equally both ways and any audible tone completes several periods within a tenth of a second. I prefer the longest run to a total, because a total would accept a track that keeps dropping out. I also leave pitch and exact level alone, because they depend on how the test sound server is configured, and that is not what this test is about.

Take a track of 2.3 seconds that is entirely silent. Today the stream count is 1 and the check passes. With the new measurement every block peaks at 0, the longest run is 0 seconds, and the test fails with that figure in its message. If the same track instead carries a sine of amplitude 0.5 from 0.3 seconds onwards, the blocks after that point form a run of 2 seconds, which passes. A track that sounds only in every other tenth gives a run of 0.1 seconds and fails, although about half of it is audible.

The limit of one second has to sit well below the length of the take. The file is already expected to last at least 1.5 seconds, and the microphone may deliver its first sound a little after the picture starts. One second leaves room for that and still rules out a brief burst. A last block shorter than a tenth of a second is ignored, which can only lower the result slightly. If decoding fails, `monoSamples` returns no samples, so the result is 0 and the test fails instead of passing by accident.

The stream count stays in front of the new check, so a missing or doubled track is still reported as such before its sound is measured. The 0.01 threshold is one percent of full scale. That should be far above the noise that lossy encoding adds to silence and far below the test tone, though the tone's level is set by the sound server and I am inferring it here. The measurement needs only `<algorithm>` and the probe helpers, which the test already uses.

@@ -20,6 +20,26 @@
 // vault with its duration and resolution.
 class TestRecordingSessionReal : public QObject {
     Q_OBJECT
+private:
+    // The longest stretch of the audio track that sounds without a break, in seconds. The track is
+    // judged by tenths of a second: one sounds when its peak passes 1% of full scale. Single
+    // samples would not do, because a sine keeps passing through zero; it swings equally both
+    // ways, so the positive peak is enough.
+    static double longestSoundSeconds(const QString &path) {
+        constexpr int kRate = 44100;
+        constexpr size_t kBlock = kRate / 10;
+        const std::vector<float> samples = MediaProbe::monoSamples(path, kRate);
+        int run = 0;
+        int longest = 0;
+        for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+            const float *block = samples.data() + start;
+            const float peak = *std::max_element(block, block + kBlock);
+            run = peak > 0.01F ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest / 10.0;
+    }
+
 private Q_SLOTS:
     void takeLandsInTheVault() {
         QTemporaryDir dir;
@@ -67,6 +87,10 @@
         QCOMPARE(video.value("width").toInt(), 1920);
         QCOMPARE(video.value("height").toInt(), 1080);
         QCOMPARE(MediaProbe::streamCount(probed, "audio"), 1);
+        // A silent track would count as well, so the sine itself must be in it. One second leaves
+        // room for a microphone whose first sound comes later than the first picture.
+        const double sound = longestSoundSeconds(record.filePath);
+        QVERIFY2(sound >= 1.0, qPrintable(QStringLiteral("%1 s of unbroken sound").arg(sound)));
         // The duration is text in the probe's JSON, hence toString() first. The limit of 1.5
         // leaves room below the two seconds the recorder counted.
         const double seconds = probed.value("format").toObject().value("duration").toString().toDouble();
